Add a `--comprobar` option to tembrel-servicio. Today the only way to find out whether a settings file is usable is to start the service itself, and with an unreachable database that takes about ten seconds of retries before the error appears. With `--comprobar`, the program should check the settings and the listening address's form, then try the database and read the catalogue once, without listening. It should print one line and exit 0 when all is good, or give the error and exit 1. It should combine with `--ajustes FILE`, and starting without it should work as before.

The command line accepts one thing today, `--ajustes FILE`. `archivo_de_ajustes` returns false for any other argument, and `main` answers that with the usage line and exit status 2. So there is no way to ask the program whether its settings are good, short of starting it, waiting for the listening line and then stopping it again. That is awkward for a script that prepares a machine, and for anyone who has just changed the connection string.

The failing case is worse than the good one. The first connection is tried up to 100 times, with a 100 ms sleep after every failure, because the database may still be coming up. That patience is right for a service starting next to its database. For someone asking whether the connection string is correct, it means at least ten seconds of silence before the error text appears.

Most of the checking already exists. `cargar_ajustes` returns either the settings or the text of what is wrong, and `opciones_servidor` refuses an address that is not HOST:PORT. The first step of `abrir_conexiones` opens a connection and loads the catalogue of `public` through it. The check should run exactly these steps, because a separate set of checks could drift away from what the start really requires.

The piece I cannot reuse as it stands is that first step, since it is a loop inside `abrir_conexiones` with 100 written into it. I could call `abrir_conexiones` with a `total` of 1, which would open one connection and read the catalogue, but the check would inherit the full series of retries. So I move the loop into its own function, `abrir_primera`, which takes the number of attempts. The start passes 100 and the check passes 1.

One attempt is the right number for the check, because its purpose is to report the state of things now. A script that wants to wait for the database can run the check repeatedly and choose its own pace and limit. If the check waited by itself, the two cases of "not up yet" and "wrong connection string" would both look like a program that hangs for a while.

The pause needs a small adjustment. The present loop sleeps after each failure, including the last one, where nothing follows. With a single attempt that would be a useless 100 ms, so `abrir_primera` sleeps before every attempt except the first. The start still makes 100 attempts with 100 ms between them. Only the sleep after the final failure disappears, so a start that fails for good reports its error a tenth of a second sooner.

The error text must keep its meaning. Now `error` holds the text of the latest failure, whether it came from opening the connection or from reading the catalogue, and `abrir_conexiones` returns it when a connection is missing. `abrir_primera` keeps the same variable and returns the same latest text. In `abrir_conexiones` I store that text in `error` when the first connection fails. The existing `if (conexiones[0])` then skips the other connections as before.

For the command line I replace the lone optional file name with a small struct, `LineaDeOrdenes`, that holds the file and whether a check was asked for. A second out parameter would also work, but a struct keeps the parser's signature stable if another option comes. `TEMBREL_AJUSTES` is still read first, and a later `--ajustes` still overrides it. The two options can come in either order.

Take the arguments `--ajustes local.conf --comprobar`. Under the present lines the loop stores `local.conf`, then meets `--comprobar`, which is not `--ajustes`, so it returns false and the program exits with 2. Under the new lines the file is `local.conf`, `comprobar` is true and the parser returns true. `--ajustes` alone at the end still fails, because no value follows it. `--ajustes --comprobar` still takes the second word as the file name, exactly as today, so no check is requested there.

Now take a connection string that names a server that is not running. A start makes its 100 attempts and ends with the error and status 1, after at least 9.9 seconds of pauses. With `--comprobar`, `abrir_primera` makes one attempt, never sleeps, and `comprobar` logs the same kind of error text and returns 1. If the database answers and the catalogue loads, it prints one line on standard output and returns 0.

In `main` the branch belongs right after `Compartido` is constructed. By then the settings are loaded and the address has been parsed, so both kinds of mistake already end with status 1 through the existing code. `Compartido` is also what receives the catalogue. Nothing after that point is needed: no worker pools, no shared connections and no server.

I considered having the check open the listening socket too, but I decide against it. Someone may well run the check while the service is already running with the same settings, and the port would then be in use although the settings are perfectly good. For a similar reason the check opens one connection rather than the whole set, which could compete with a running service for the database's connection slots. The header comment should therefore say precisely what is checked, and not promise that a start will succeed.

The success line must not be mistaken for the listening line, since a program that starts the service probably waits for that text on standard output. It begins with the same program name but says that the settings, the database and the catalogue are good. Failures go through `registro::error`, which writes to standard error, so standard output stays empty when the check fails. The usage text names both options, and status 2 remains reserved for a command line that cannot be understood.

A test should pin down the exit statuses: 0 with a good file and a reachable database, 1 with a malformed address, 1 with a database that refuses connections, and 2 with an unknown argument. The refused case should also finish well under the ten seconds that the retries take, which shows that only one attempt is made. One more case should run the check while a service holds the port and expect 0. The existing start without the option should still print its listening line.

@@ -1,10 +1,15 @@
 // tembrel-servicio: the local stand-in for the hosted backend.
 //
-//   tembrel-servicio [--ajustes FILE]
+//   tembrel-servicio [--ajustes FILE] [--comprobar]
 //
 // Settings come from FILE (or the file named by TEMBREL_AJUSTES) and the
 // TEMBREL_* environment variables. Once listening it prints one line,
 // "tembrel-servicio: listening on http://HOST:PORT", on standard output.
+//
+// With --comprobar it does not listen: it checks the settings, opens one
+// connection to the database, reads the catalogue through it and exits, with
+// status 0 (and one line on standard output) when all of that went well, or
+// with status 1 and the error on standard error.
 #include <malloc.h>
 #include <sched.h>
 #include <signal.h>
@@ -74,17 +79,29 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// The settings file: TEMBREL_AJUSTES, or the one `--ajustes FILE` names;
-// false when the command line holds anything else.
-bool archivo_de_ajustes(int argc, char** argv, std::optional<std::string>& archivo) {
+// What the command line asks for.
+struct LineaDeOrdenes {
+    // The settings file: TEMBREL_AJUSTES, or the one `--ajustes FILE` names.
+    std::optional<std::string> archivo;
+    // `--comprobar`: check the settings and the database, and exit.
+    bool comprobar = false;
+};
+
+// Reads the command line (and TEMBREL_AJUSTES); false when it holds
+// anything but the options above.
+bool leer_linea_de_ordenes(int argc, char** argv, LineaDeOrdenes& linea) {
     if (const char* e = std::getenv("TEMBREL_AJUSTES")) {
-        archivo = e;
+        linea.archivo = e;
     }
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) != "--ajustes" || i + 1 >= argc) {
+        const std::string opcion = argv[i];
+        if (opcion == "--comprobar") {
+            linea.comprobar = true;
+        } else if (opcion == "--ajustes" && i + 1 < argc) {
+            linea.archivo = argv[++i];
+        } else {
             return false;
         }
-        archivo = argv[++i];
     }
     return true;
 }
@@ -126,6 +143,32 @@
     o.hilos = ajustes.hilos;
     o.max_conexiones_direccion = static_cast<std::size_t>(ajustes.max_conexiones_direccion);
     return true;
+}
+
+// A first connection to the database, and the catalogue read through it and
+// given to `compartido`; tried up to `intentos` times, with a pause between
+// one and the next. Answers the last error when none went well.
+servicio::Resultado<std::unique_ptr<servicio::ConexionBd>, std::string> abrir_primera(
+    const servicio::Ajustes& ajustes, servicio::Compartido& compartido, int intentos) {
+    std::string error;
+    for (int intento = 0; intento < intentos; ++intento) {
+        if (intento > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        auto bd = servicio::ConexionBd::abrir(ajustes.bd);
+        if (!bd) {
+            error = bd.error();
+            continue;
+        }
+        auto cat = servicio::Catalogo::cargar(**bd, "public");
+        if (!cat) {
+            error = cat.error();
+            continue;
+        }
+        compartido.poner_catalogo(*cat);
+        return std::move(*bd);
+    }
+    return std::unexpected(error);
 }
 
 // `total` connections to the database, each opened before the service says
@@ -139,21 +182,10 @@
     std::vector<std::unique_ptr<servicio::ConexionBd>> conexiones(total);
     std::string error;
     // The first one, and the catalogue through it.
-    for (int intento = 0; intento < 100 && !conexiones[0]; ++intento) {
-        auto bd = servicio::ConexionBd::abrir(ajustes.bd);
-        if (!bd) {
-            error = bd.error();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            continue;
-        }
-        auto cat = servicio::Catalogo::cargar(**bd, "public");
-        if (!cat) {
-            error = cat.error();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            continue;
-        }
-        compartido.poner_catalogo(*cat);
-        conexiones[0] = std::move(*bd);
+    if (auto primera = abrir_primera(ajustes, compartido, 100)) {
+        conexiones[0] = std::move(*primera);
+    } else {
+        error = primera.error();
     }
     // The others at once: each costs the server a new process.
     if (conexiones[0]) {
@@ -185,6 +217,21 @@
     return conexiones;
 }
 
+// What `--comprobar` does once the settings are read: tries the database and
+// its catalogue a single time, since who asks wants to know how things are
+// now. The port is not bound: a service already running with these settings
+// may hold it. Answers the exit status.
+int comprobar(const servicio::Ajustes& ajustes, servicio::Compartido& compartido) {
+    auto bd = abrir_primera(ajustes, compartido, 1);
+    if (!bd) {
+        registro::error(bd.error());
+        return 1;
+    }
+    std::cout << "tembrel-servicio: the settings, the database and the catalogue are good"
+              << std::endl;
+    return 0;
+}
+
 void al_recibir_senal(int) {
     if (g_servidor) {
         g_servidor->detener();
@@ -201,12 +248,12 @@
     if (mallopt(M_MMAP_THRESHOLD, 128 * 1024) != 1) {
         registro::aviso("mallopt(M_MMAP_THRESHOLD) was refused");
     }
-    std::optional<std::string> archivo;
-    if (!archivo_de_ajustes(argc, argv, archivo)) {
-        registro::error("usage: tembrel-servicio [--ajustes FILE]");
+    LineaDeOrdenes linea;
+    if (!leer_linea_de_ordenes(argc, argv, linea)) {
+        registro::error("usage: tembrel-servicio [--ajustes FILE] [--comprobar]");
         return 2;
     }
-    auto cargados = servicio::cargar_ajustes(archivo);
+    auto cargados = servicio::cargar_ajustes(linea.archivo);
     if (!cargados) {
         registro::error(cargados.error());
         return 1;
@@ -220,6 +267,9 @@
     }
 
     servicio::Compartido compartido(ajustes);
+    if (linea.comprobar) {
+        return comprobar(ajustes, compartido);
+    }
 
     // The connections of the workers of the two pools and the shared ones.
     const std::size_t procesadores = procesadores_propios();
